The vector tests exercise the three-component type far more thoroughly than the two-component one, although `Vector2` has its own copy of the shared arithmetic. A mistake made only in that copy could go unnoticed, and screen layout rests on it. Please bring the `Vector2` checks up to the level of the `Vector3` ones: equality and tolerance, products, axes, lengths and angles, interpolation and stepping, and the operators. For both types, also check that a vector slightly above the minimum usable length still normalises, and that a negative step moves away from the target. Keep the existing checks.

`Vector2` and `Vector3` offer nearly the same operations, but neither is built on the other. Each header writes out its own `magnitude`, `Angle`, `MoveTowards` and compound operators. A passing `Vector3` check therefore says nothing about the `Vector2` function of the same name. The gap shows in these tests: the compound-operator sequence at the end runs on a `Vector3`, and the dot product and `Scale` checks beside the axis checks are `Vector3` only.

Where `Vector2` does appear, the cover is thin. The equality test compares `Vector2(nan, 1.0f)` with itself, so it puts the NaN in x and never in y. The angle checks end with a single `Vector2` case at 135 degrees, while the `Vector3` lines just above it also cover parallel vectors and a zero vector. The stepping test ends with one `Vector2` step of 2.5 towards (3, 4), which stops halfway and so never reaches the branch that returns the target.

I considered a typed test that runs one body over both types. It fits badly here, because the constructors take different numbers of components, `Cross` and `forward` exist only on `Vector3`, and the useful inputs differ. Shared helpers would hide the literal values that make these checks easy to read. I prefer to write the `Vector2` cases out next to their `Vector3` counterparts, and to say in the opening comment why both types are checked.

For equality I reuse the rounding example with y as the component that rounds. `Vector2(0.1f, 0.3f) * 3.0f` has a y one float above `0.9f`, so it must differ from `Vector2(0.3f, 0.9f)` under `==` and still pass `Approximately`. Two offsets of `1e-4f`, one along each component, must fail `Approximately`, because the squared distance is about 1e-8 and the limit is `kEpsilon * kEpsilon`, about 1e-10. Testing each component by itself catches a difference that is computed from only one of them.

The NaN cases gain a vector with NaN in y, the `!=` operator, and `Approximately` with a NaN. The signed-zero check for `Vector2` needs care over its position. The comment there refers to the last check as the one that shows zeros of different sign comparing equal, so I put the new check before the `Vector3` one and the comment stays true.

For the axes I compare through the conversions: `Vector3(Vector2::up())` must equal `Vector3::up()`, and the same holds for down, left and right. This states the actual requirement, that the plane and the space agree on directions, instead of repeating each constant. `Vector2::one()` is compared with `Vector3::one()` after z is dropped. These checks deserve their own test, because the test that holds the cross products is named after the left-handed axes.

The lengths use the 3-4-5 triangle, so `magnitude` gives 5 and `sqrMagnitude` gives 25. I also want the short-vector threshold checked from above. `normalized` returns zero unless the length is greater than `kEpsilon`, which is `1e-5f`. A vector of length `2e-5f` is above that limit, so `Vector2(2e-5f, 0)` must give `right()` and `Vector3(0, 2e-5f, 0)` must give `up()`. If someone raised the threshold to, say, `1e-4f`, both checks would fail. For the parallel `Vector2` angle I keep the tolerance of `0.05f` that the `Vector3` case uses, since the arc cosine has the same sensitivity to rounding there.

Stepping has the most interesting edge. `MoveTowards` returns the target when the squared distance is at most the squared step, but only if the step is not negative. Take `Vector2::zero()`, the target (3, 4) and a step of -10. The squared distance is 25 and the squared step is 100, so without the sign condition the function would jump to (3, 4). With it, the result is (-6, -8). The present step of 2.5 cannot tell the two versions apart, because 6.25 is less than 25 and the sign is positive. The new check fails as soon as the condition is lost. `Vector3` has the same condition, so it gets a matching case: a step of -5 towards (0, 0, 4) must give (0, 0, -5).

Other `Vector2` cases cover a step longer than the distance, a step of exactly 5 towards (3, 4), and a start equal to the target. For interpolation I use c = (1, 1) and d = (3, -7), because a non-zero start exposes a formula that forgets to add it. `Lerp` with t of 2 must give d and with t of -1 must give c, whereas `LerpUnclamped` with t of 2 gives (5, -15) and with t of -0.5 gives (0, 5). These inputs are exactly representable, so exact equality is appropriate; the two negative steps go through a division and use `Near`.

The operators get a `Vector2` sequence like the existing one: (1, 2) becomes (2, 3), (4, 6), (4, -2) and finally (1, -0.5). Negating that and doubling it must give (-2, 1), which I compare both with the scalar-first product and with the literal value, so that the two operator orders cannot be wrong together. Only test code changes, and it needs no new include.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of the two- and three-component vectors. Equality compares exact values, and
  * a separate function allows for rounding. Vectors too short to have a direction must give zero
  * and not NaN or huge numbers, and interpolation and stepping must end exactly on the target. The
- * axes follow the convention in which up cross forward is right.
+ * axes follow the convention in which up cross forward is right. The two types each write out their
+ * own arithmetic, so the rules they share are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_TRUE(Vector3::Approximately(sum, expected));
     EXPECT_FALSE(Vector3::Approximately(Vector3::zero(), Vector3(0.0f, 0.0f, 1e-4f)));
 
+    // The same in the plane, where y is the component that rounds.
+    const Vector2 planeSum = Vector2(0.1f, 0.3f) * 3.0f;
+    const Vector2 planeExpected(0.3f, 0.9f);
+    EXPECT_FALSE(planeSum == planeExpected);
+    EXPECT_TRUE(Vector2::Approximately(planeSum, planeExpected));
+    EXPECT_FALSE(Vector2::Approximately(Vector2::zero(), Vector2(1e-4f, 0.0f)));
+    EXPECT_FALSE(Vector2::Approximately(Vector2::zero(), Vector2(0.0f, 1e-4f)));
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3 withNaN(nan, 0.0f, 0.0f);
     // NaN is unequal to itself, so a vector that holds one does not even equal its own copy. Zeros
@@ -33,6 +42,10 @@
     EXPECT_TRUE(withNaN != withNaN);
     EXPECT_FALSE(Vector3::Approximately(withNaN, withNaN));
     EXPECT_FALSE(Vector2(nan, 1.0f) == Vector2(nan, 1.0f));
+    EXPECT_FALSE(Vector2(1.0f, nan) == Vector2(1.0f, nan));
+    EXPECT_TRUE(Vector2(1.0f, nan) != Vector2(1.0f, nan));
+    EXPECT_FALSE(Vector2::Approximately(Vector2(nan, 0.0f), Vector2(nan, 0.0f)));
+    EXPECT_TRUE(Vector2(0.0f, -0.0f) == Vector2::zero());
     EXPECT_TRUE(Vector3(-0.0f, 0.0f, 0.0f) == Vector3::zero());
 }
 
@@ -42,6 +55,16 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 0, -1)), Vector3(2, 0, -3));
+    EXPECT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, -4)), -5.0f);
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, -1)), Vector2(8, -3));
+}
+
+TEST(VectorTest, PlaneAxesAreTheSpaceAxesWithoutZ) {
+    EXPECT_EQ(Vector3(Vector2::up()), Vector3::up());
+    EXPECT_EQ(Vector3(Vector2::down()), Vector3::down());
+    EXPECT_EQ(Vector3(Vector2::left()), Vector3::left());
+    EXPECT_EQ(Vector3(Vector2::right()), Vector3::right());
+    EXPECT_EQ(Vector2::one(), static_cast<Vector2>(Vector3::one()));
 }
 
 TEST(VectorTest, LengthsAndDirectionsOfShortVectorsStayFinite) {
@@ -61,6 +84,18 @@
     EXPECT_NEAR(Vector3::Angle(Vector3(1, 1, 0), Vector3(2, 2, 0)), 0.0f, 0.05f);
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
     EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-1, 1)), 135.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2(-3, 0)), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 1), Vector2(2, 2)), 0.0f, 0.05f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::right()), 0.0f);
+
+    EXPECT_FLOAT_EQ(Vector2(3, -4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, -4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_TRUE(Near(Vector2(0, -5).normalized(), Vector2::down()));
+    // Twice kEpsilon is short, but still long enough to have a direction.
+    EXPECT_TRUE(Near(Vector2(2e-5f, 0).normalized(), Vector2::right()));
+    EXPECT_TRUE(Near(Vector3(0, 2e-5f, 0).normalized(), Vector3::up()));
 }
 
 TEST(VectorTest, InterpolationAndSteppingLandOnTheTarget) {
@@ -78,6 +113,18 @@
     EXPECT_EQ(Vector3::MoveTowards(b, b, 0.0f), b);
     // The distance is 5, so a step of 2.5 covers half of it.
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f)));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(3, 3), Vector2(3, 4), 3.0f), Vector2(3, 4));
+    // A negative step leads away from the target, even when it is longer than the distance.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), -10.0f), Vector2(-6, -8)));
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 4), -5.0f), Vector3(0, 0, -5)));
+
+    const Vector2 c(1, 1), d(3, -7);
+    EXPECT_EQ(Vector2::MoveTowards(d, d, 0.0f), d);
+    EXPECT_EQ(Vector2::Lerp(c, d, 2.0f), d);
+    EXPECT_EQ(Vector2::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, 2.0f), Vector2(5, -15));
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, -0.5f), Vector2(0, 5));
 }
 
 TEST(VectorTest, PlaneAndSpaceVectorsConvertByDroppingOrZeroingZ) {
@@ -94,3 +141,15 @@
     EXPECT_EQ(v, Vector3(1.0f, 1.5f, 0.0f));
     EXPECT_EQ(-v * 2.0f, 2.0f * Vector3(-1.0f, -1.5f, -0.0f));
 }
+
+TEST(VectorTest, PlaneVectorsFollowTheSameOperators) {
+    Vector2 v(1, 2);
+    // In turn: (2, 3), (4, 6), (4, -2), (1, -0.5).
+    v += Vector2::one();
+    v *= 2.0f;
+    v -= Vector2(0, 8);
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector2(1.0f, -0.5f));
+    EXPECT_EQ(-v * 2.0f, 2.0f * Vector2(-1.0f, 0.5f));
+    EXPECT_EQ(-v * 2.0f, Vector2(-2.0f, 1.0f));
+}
